JPEG photos from phones often store their pixels sideways or upside down and record the needed turn in the Exif orientation tag. GetTexture and Fetch ignore that tag today, so such a picture comes back lying on its side, or mirrored, although browsers show it upright. JPEG pictures with an Exif orientation should be returned the way they are meant to be seen, with width and height swapped where the turn is a quarter. Pictures without a usable orientation must come back as they do now, and the pixel limit keeps its meaning.

Fetch hands the downloaded bytes to stbi_load_from_memory, copies the result into r.image.pixels, and sets r.image.width and r.image.height from the w and h the decoder reports. Those are the stored dimensions and the stored row order. stb_image does not interpret Exif metadata, and nothing between the decode and the copy looks at the file's bytes for it. The picture the caller gets is therefore the sensor's layout, not the photographer's view.

That matters here because this facility loads the account screen's profile picture, which is quite probably a phone photo. RgbaImage promises rows from the top, and it has no field that could tell a caller the picture still needs turning. The correction therefore belongs where the compressed bytes are still at hand, which is inside Fetch.

The Exif tag has eight values. 1 means the stored layout is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. I reduce each value to three facts: whether the axes swap, whether stored rows are read from the right, and whether they are read from the bottom. A table of eight such triples covers them all, which spares eight separate copy loops and the mistakes that come with them.

Take a picture 3 wide and 2 high, with rows A B C and D E F, marked with orientation 6. At present the result is 3 by 2 and begins with A. With the new code it is 2 by 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. In bytes, the first pixel read is at offset 12, a step to the right subtracts 12, and a step down adds 4.

With orientation 3 the same picture keeps its 3 by 2 size, but reading starts at offset 20 and both steps are negative, so the rows become F E D and C B A. At present that picture also comes back as A B C, D E F, which is upside down. These two cases exercise both kinds of branch: one swaps the axes, and the other only reverses directions.

Finding the tag means walking the JPEG's segments. After the two start bytes, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips padding bytes of 0xFF, ends at the start of the scan data, and ends when the expected 0xFF is missing. Marker 0xE1 alone is not proof of Exif, because XMP metadata uses the same marker, so I also compare the signature that opens the segment.

Inside the Exif block the byte order is chosen by the file: 0x4949 for little-endian and 0x4D4D for big-endian. An orientation of 6 is stored as 06 00 in the first case and 00 06 in the second. Reading it in one fixed order would work for some cameras and quietly fail for others. I therefore keep the byte order in the small view type that does the reading, so that the directory code is written once for both.

The block's directory offset and entry count come from the file, so they can point anywhere. The view returns 0 for a read that does not fit, and a slice that starts beyond the end is empty. A truncated header then runs into a failed comparison and means the stored layout. The loops also end: each step of the segment walk moves forward, and the entry count is a 16-bit number.

A strange orientation must not cost the user a picture that decodes. If the tag is absent, is not a 16-bit value, or holds something outside 1 to 8, I treat it as orientation 1. Returning a Failure would be the other choice, but it would reject pictures that are accepted today over a piece of metadata. I read only the first directory, because a later one describes the embedded thumbnail rather than the main picture.

I considered turning the decoder's buffer in place. That works for the mirrorings and the half turn, but exchanging the axes of a picture that is not square in place is far more intricate. Fetch already copies the pixels out of the decoder's buffer into a vector before freeing it, so the turn can happen during that copy. It then needs no further picture-sized buffer, and stbi_image_free stays where it is.

For the stored layout I keep the plain assign of the whole range, so a PNG, or a JPEG without the tag, takes the same copy as before and yields the same bytes, width and height. The other seven cases go pixel by pixel. That is slower than a block copy, but it runs once per picture and, through GetTexture, on the worker thread.

The size check before decoding needs no new arithmetic. It compares w times h with limits_.maxPixels, and a turn leaves that product alone. The error text for an oversized picture still gives the stored dimensions, which I leave alone because the file is refused before its orientation is read.

What a caller can notice is that width and height may now be exchanged relative to the file's header for orientations 5 to 8. A caller that uses the two fields of RgbaImage together with its pixels is unaffected, because they still agree: the vector holds width times height times 4 bytes in both layouts. Code that assumed the header's dimensions would be wrong, but I know of none, and that probably deserves a quick check.

Tests can call Fetch on small local JPEGs through file URLs. I would pin all eight orientations on one picture that is not square and has clearly distinct corners, comparing approximately because JPEG is lossy. At least one file should be in each byte order. Further cases should cover an XMP segment before the Exif one, an Exif block cut short, an orientation of 9, and an ordinary PNG whose result must match today's.

@@ -4,12 +4,15 @@
  * completes the operation through the runtime of the requesting thread. The mutex guards the queue
  * and the stop flag and is released while a job runs. Size limits apply at each stage: bytes
  * received, pixels claimed and memory the decoder asks for. Failures come back as results with an
- * error text.
+ * error text. A JPEG whose Exif data gives an orientation comes back upright, which can swap its
+ * width and height.
  */
 #include "services/CurlWebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
 
@@ -54,6 +57,25 @@
     bool tooLarge = false;
 };
 
+// How to read the stored pixels so that the picture comes out upright.
+struct Orientation {
+    bool swapAxes;   // a stored column becomes a row
+    bool fromRight;  // stored rows are read from their right end
+    bool fromBottom; // stored columns are read from their lower end
+};
+
+// The Exif orientations 1 to 8, in order. The first is the stored layout itself.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
+
 // curl takes a return value other than the number of bytes offered as an error and ends the
 // transfer. With a cap of 100 and 90 bytes held, a piece of 20 is refused whole, while one of 10
 // just fits. The flag tells Fetch the reason.
@@ -68,6 +90,28 @@
     return n;
 }
 
+// Part of a file, with the byte order its numbers are in. A number that does not fit in the part
+// reads as 0 and a slice beyond the end is empty, so a header cut short simply matches nothing.
+struct ByteView {
+    const stbi_uc* data;
+    std::size_t size;
+    bool littleEndian = false;
+
+    [[nodiscard]] std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    [[nodiscard]] ByteView Slice(std::size_t at, std::size_t count) const {
+        if (at > size)
+            return {data, 0, littleEndian};
+        return {data + at, std::min(count, size - at), littleEndian};
+    }
+};
+
 std::string Scheme(const std::string& url) {
     const auto colon = url.find("://");
     if (colon == std::string::npos)
@@ -78,10 +122,90 @@
     return scheme;
 }
 
+// The Exif block of a JPEG without its signature, or an empty view when there is none. A JPEG is a
+// row of segments: 0xFF, a marker, and a big-endian length that counts its own two bytes.
+ByteView FindExif(const ByteView& file) {
+    const ByteView none{file.data, 0};
+    if (file.Read(0, 2) != 0xFFD8)
+        return none;
+    std::size_t at = 2;
+    while (file.Read(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.Read(at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.Read(at + 2, 2);
+        // 0xDA starts the compressed picture; no metadata is looked for after it.
+        if (marker == 0xDA || length < 2)
+            return none;
+        // XMP data uses the marker 0xE1 too, so the signature "Exif", 0, 0 decides.
+        const ByteView segment = file.Slice(at + 4, length - 2);
+        if (marker == 0xE1 && segment.Read(0, 4) == 0x45786966 && segment.Read(4, 2) == 0)
+            return segment.Slice(6, segment.size);
+        at += 2 + length;
+    }
+    return none;
+}
+
+// The orientation the file asks for. Anything missing or malformed means the stored layout: odd
+// metadata is no reason to lose a picture that decodes.
+Orientation ReadOrientation(const ByteView& file) {
+    ByteView exif = FindExif(file);
+    const std::uint32_t order = exif.Read(0, 2); // "II" or "MM"
+    if (order != 0x4949 && order != 0x4D4D)
+        return kOrientations[0];
+    exif.littleEndian = order == 0x4949;
+    if (exif.Read(2, 2) != 42)
+        return kOrientations[0];
+    // Only the first directory: a later one describes the thumbnail.
+    const std::size_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, value.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (exif.Read(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = exif.Read(entry + 8, 2);
+        const bool isShort = exif.Read(entry + 2, 2) == 3;
+        return kOrientations[isShort && value >= 1 && value <= 8 ? value - 1 : 0];
+    }
+    return kOrientations[0];
+}
+
 WebImageResult Failure(std::string why) {
     WebImageResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Copies decoded RGBA pixels, `w` by `h` as stored, into an upright image.
+RgbaImage Upright(const stbi_uc* pixels, int w, int h, const Orientation& o) {
+    RgbaImage image;
+    image.width = o.swapAxes ? h : w;
+    image.height = o.swapAxes ? w : h;
+    // Four bytes per pixel: 100x50 copies 20000 bytes. The cast comes first so that the product is
+    // not computed in int.
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (!o.swapAxes && !o.fromRight && !o.fromBottom) {
+        image.pixels.assign(pixels, pixels + size);
+        return image;
+    }
+    // Byte distances in the stored picture: to the next pixel to read along a row and along a
+    // column, and from the start to the pixel that comes out at the upper left.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t alongRow = o.fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = o.fromBottom ? -stride : stride;
+    const std::ptrdiff_t first =
+        (o.fromRight ? stride - 4 : 0) + (o.fromBottom ? stride * (h - 1) : 0);
+    const std::ptrdiff_t right = o.swapAxes ? alongColumn : alongRow;
+    const std::ptrdiff_t down = o.swapAxes ? alongRow : alongColumn;
+    image.pixels.resize(size);
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, out += 4)
+            std::copy_n(pixels + (first + y * down + x * right), 4, out);
+    return image;
 }
 
 } // namespace
@@ -191,21 +315,21 @@
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(bytes, length, &w, &h, &channels) == 0 || w <= 0 || h <= 0)
         return Failure(std::string("not an image: ") + stbi_failure_reason());
-    // Checked before decoding, so a small file that claims a huge picture allocates nothing.
+    // Checked before decoding, so a small file that claims a huge picture allocates nothing. The
+    // stored size serves, since turning a picture keeps its pixel count.
     if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > limits_.maxPixels)
         return Failure("image of " + std::to_string(w) + "x" + std::to_string(h) +
                        " pixels is larger than allowed");
+    // Read from the file itself, because the decoder passes over Exif data.
+    const Orientation orientation = ReadOrientation({bytes, body.bytes.size()});
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (pixels == nullptr)
         return Failure(std::string("image could not be decoded: ") + stbi_failure_reason());
     WebImageResult r;
     r.ok = true;
-    r.image.width = w;
-    r.image.height = h;
-    // Four bytes per pixel: 100x50 copies 20000 bytes. The cast comes first so that the product is
-    // not computed in int. The copy lets the decoder's buffer be freed right after.
-    r.image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    // The copy lets the decoder's buffer be freed right after.
+    r.image = Upright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return r;
 }
